FillPeerCertInfo and GetCertExtText release the OpenSSL objects they obtain by hand, with a free call on each path that has to make one. A path that forgets the call, or an exception from the string and map work in between, leaks the object. Release should follow from leaving the function, while the results, the texts and the four map keys stay as they are.

Two certificate functions own an OpenSSL object through a raw pointer. FillPeerCertInfo gets its own reference from SSL_get1_peer_certificate and gives it back with X509_free as its last statement. GetCertExtText gets a decoded string from d2i_ASN1_PRINTABLESTRING and calls ASN1_STRING_free twice, once in the wrong-type branch and once before the final return. The present normal paths are correct, but only because each of them carries its own call. Between acquiring and freeing, both functions build std::string values, and FillPeerCertInfo also inserts map entries. If one of those allocations throws, the free call is skipped and the object leaks. A new early return would leak in the same way.

I use std::unique_ptr with a small deleter that has one overload for X509 and one for ASN1_STRING. ASN1_PRINTABLESTRING is OpenSSL's typedef for ASN1_STRING, so the second overload fits the decoded string. I could instead write decltype(&X509_free) at each declaration and pass the function as a constructor argument, but that repeats the choice of free function wherever an object is created. With the deleter, the type of the object selects the free function and the declarations stay short. The only new header is the standard memory header.

Null needs a look in both places. The peer may send no certificate, and the present code relies on X509_free accepting null. A unique_ptr does not call its deleter for null, so that case stays harmless, and the comment that explains it has to be reworded. The four keys are still written with empty values then. In GetCertExtText, a failed decode and a wrong string type both return -1 already, so they can share one condition. The null test comes first in it, so the type is read only from a real object.

Lifetime is the other point to check. In GetCertExtText, d points into the memory of the decoded string, so that string must outlive the assign. It does, because s is destroyed only when the function returns, after the bytes have been copied into text. For a PrintableString "AB12", n is 4, text becomes "AB12" and the result is 0, both under the present lines and under the new ones. For a string of 1100 bytes without a zero byte, n is cut to 1023 in both versions. In FillPeerCertInfo the certificate likewise lives until the map has been filled, as it does today.

The signatures do not change, so the callers in the socket engine and the tests compile as before. A test should pin down the results: 0 and the text for a proper PrintableString, -1 with text left alone for a value that does not decode, and a map that is left untouched when ssl is null. Running these cases under a leak checker would also confirm that each object is released exactly once. The path with a failing allocation is hard to provoke in a test, so there I rely on the destructor's guarantee.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "hmbasesockif.h"
@@ -241,15 +242,28 @@
     }
 }
 
+namespace {
+
+// Gives an OpenSSL object back through the free function of its type.
+struct OpenSslDeleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+}  // namespace
+
 void FillPeerCertInfo(SSL* ssl, SHMCertMap* certInfo) {
     if (!ssl) return;
-    // Takes a reference of its own, which the X509_free at the end gives back; that call accepts
-    // null when the peer sent no certificate.
-    X509* cert = SSL_get1_peer_certificate(ssl);
+    // The call hands out a reference of its own, which cert gives back on return; cert is null
+    // when the peer sent no certificate.
+    OpenSslPtr<X509> cert(SSL_get1_peer_certificate(ssl));
     std::string subject, issuer, ext, expiry;
     if (cert) {
-        GetCertNames(cert, &subject, &issuer, &ext);
-        CertNotAfterDate(cert, &expiry);
+        GetCertNames(cert.get(), &subject, &issuer, &ext);
+        CertNotAfterDate(cert.get(), &expiry);
     }
     // All four keys are written even without a certificate, with empty values then.
     if (certInfo) {
@@ -258,7 +272,6 @@
         (*certInfo)["CertExtOid"] = ext;
         (*certInfo)["CertExpired"] = expiry;
     }
-    X509_free(cert);
 }
 
 void GetCertNames(X509* cert, std::string* subject, std::string* issuer, std::string* ext) {
@@ -280,20 +293,15 @@
     if (!value) return -1;
     // d2i moves the pointer it is given, so it gets this local copy.
     const unsigned char* p = ASN1_STRING_get0_data(value);
-    ASN1_PRINTABLESTRING* s = d2i_ASN1_PRINTABLESTRING(nullptr, &p, ASN1_STRING_length(value));
-    if (!s) return -1;
-    if (ASN1_STRING_type(s) != V_ASN1_PRINTABLESTRING) {
-        ASN1_STRING_free(s);
-        return -1;
-    }
-    const char* d = reinterpret_cast<const char*>(ASN1_STRING_get0_data(s));
-    int n = ASN1_STRING_length(s);
+    OpenSslPtr<ASN1_PRINTABLESTRING> s(d2i_ASN1_PRINTABLESTRING(nullptr, &p, ASN1_STRING_length(value)));
+    if (!s || ASN1_STRING_type(s.get()) != V_ASN1_PRINTABLESTRING) return -1;
+    const char* d = reinterpret_cast<const char*>(ASN1_STRING_get0_data(s.get()));
+    int n = ASN1_STRING_length(s.get());
     // The text is cut at 1023 bytes and then at the first zero byte, if there is one.
     if (n > 1023) n = 1023;
     const void* nul = memchr(d, 0, size_t(n));
     if (nul) n = int(static_cast<const char*>(nul) - d);
     if (text) text->assign(d, size_t(n));
-    ASN1_STRING_free(s);
     return 0;
 }
 
